Each power ball dialog has to ask for the template fields shared by all layers before it reads its own. A comment warns that a new dialog must do the same. If one forgets, it compiles but silently ignores settings such as its enter animation or destroy-on-close. The file also has its own loops for text lists and for the prize table's two layouts, which the interface code already handles. Please have the power ball dialogs register the way the interface folder provides for layers, with the shared fields read automatically. Component names, template field names and loaded values must stay the same.

The five dialogs here are registered with `r.Register`, and each one passes a function that takes the raw JSON and the template context. The first statement in each function is `UiComponents::ReadLayerFields(d, f)`, and the dialog's own fields follow. The comment in `PickNumTipDialog` states the rule outright: a new dialog needs this call too. Nothing but that comment enforces it.

Forgetting the call would be hard to notice. The dialog would still compile, register and receive its texts and panels. It would lose only the values of the layer base, such as `m_EnterAnimation` and `m_DestroyOnClose`, which would keep their defaults whatever the template says. The visible effect would be a wrong animation or a dialog that is not destroyed on closing, and neither points back to a registration function.

`UiComponents::RegisterLayer` exists for this case. It takes the registry, the name and a function, registers a wrapper that calls `ReadLayerFields` first, and then calls the function with a `TemplateFieldReader`. Using it for the five dialogs moves the rule from a comment into the only path by which they are registered. The order is also unchanged: shared fields first, then the dialog's own.

I considered a small local helper that wraps `Register` and calls `ReadLayerFields`. It would solve the forgotten call, but it would be a second version of something the interface folder already offers, and the power ball would still read its fields differently from folders that use the shared entry. The header that declares `RegisterLayer` is the one that declares `ReadLayerFields`, so no new include is needed.

Plain references translate directly. Today `d.title = ReadRef<Text>(f, "title", ctx)` names the type by hand, while `read(d.title, "title")` deduces it from the handle and calls the same `ReadRef` inside. A missing key or a missing object still gives a null handle. The type can also no longer disagree with the member, which matters a little in `PowerBallDrawDialog`, where `Text`, `BallPanel`, `GameObject`, `AnimationEvent`, `Animator` and `BallContainerMove` references sit side by side.

That deduction does need each member to be an `engine::Handle`. The members that the four power ball dialogs declare themselves are. `okText` and `descriptionText` of `PickNumTipDialog` come from its base `NormalTipDialog`. They accept the result of `ReadRef<Text>` today, so they are probably handles to `engine::Text` as well, but that still has to be checked. If it were wrong, the build would fail, so it could not slip through at run time.

The prize table's `group` is a `std::array` of two handles. The present code reads a vector with `ReadRefs` and copies entries while the index is below both sizes. The reader has an overload for a fixed array of handles with the same two bounds. With a template that lists one path, both ways set `group[0]` and leave `group[1]` as a null handle. With three paths, both fill the two slots and ignore the third. I keep the comment about surplus and absent entries in shorter form, because a plain `read(d.group, "group")` does not make that rule obvious.

The chooser's `ballIcons` is an array of four strings, not of handles, and the reader has no overload for that. I therefore read the list into a local `icons` vector and keep the existing bounded copy below it. For a template giving "free", "selected" and "taken", `icons` holds three texts both before and after, so `ballIcons[0]` to `ballIcons[2]` receive them and `ballIcons[3]` stays empty. With five texts, the fifth is still ignored.

With `ballIcons` and `numIcons` going through the reader, `ReadTexts` has no remaining use, and neither does the `ReadRefs` using-declaration, so both can go. The reader's documented rule for text lists matches what `ReadTexts` does: an absent key gives an empty list, and an entry that is no text throws, which the registry logs as bad fields. One detail remains for `numIcons`. `ReadTexts` throws before anything is assigned, whereas the reader writes into the member itself and might leave it partly filled on a malformed list. Either way the fields after it are not read, so the dialog is already incomplete at that point, and I accept the difference.

Single texts and the colour have no overload in the reader either. `ballFlagIcon` and `lastBallIcon` keep going through `ReadText`, and `normalTextColor` keeps going through `ReadColor`, both now given `read.fields()`. That is the same JSON object the functions receive today. A missing `ballFlagIcon` still gives an empty string, and a missing `normalTextColor` still leaves the dialog's own default in place. Extending the reader for these would mean changing a shared header for three calls, which this change does not justify.

I keep the scope to the dialogs. The problem is the shared layer fields, and `PowerBallPanel` derives from `engine::Component` rather than from a layer, so the forgotten call cannot happen there. `ReadRef` therefore probably remains in use for the panel, and its using-declaration stays.

Registered names and their order are unchanged: `PickNumTipDialog` first and `PowerBallDrawDialog` last. The order matters because registration is probably guarded by a check on the last name, so the draw dialog has to stay at the end. `RegisterLayer` receives the same registry `r`, so the classes land where they land today.

Two comments need attention. The warning that a new dialog needs the `ReadLayerFields` call becomes false, so a sentence at the first dialog instead says that the shared fields are already read when each function runs. The comment at the top of the file gains the same point, so that someone adding a dialog picks `RegisterLayer` from the start.

A test should make each dialog through the registry, with fields that set `m_DestroyOnClose` to true plus one reference of its own, and check that both arrive. For the lists it should cover `group` with one and with three paths, `ballIcons` with three and with five texts, and an absent `numIcons`, which must give an empty vector. Together these pin down the order of reading, the bounds and the defaults.

@@ -4,7 +4,8 @@
  * its template fields from JSON into the new component. References to other objects are resolved
  * through the template context, while texts, numbers and colours are read directly. The field
  * names are the contract with the templates: renaming one here without changing the template
- * breaks the connection.
+ * breaks the connection. The dialogs are registered through UiComponents::RegisterLayer, which
+ * reads the fields shared by layers before it calls the dialog's own function.
  */
 #include "events/power_ball/PowerBallComponents.h"
 
@@ -40,18 +41,7 @@
 using engine::TemplateContext;
 using engine::Text;
 using engine::TemplateFields::ReadRef;
-using engine::TemplateFields::ReadRefs;
 using nlohmann::json;
-
-// Reads a list of strings in the template's order, which matters because callers use the position
-// as an index. A missing key gives an empty list; an entry that is not a string makes the JSON
-// library throw.
-std::vector<std::string> ReadTexts(const json& f, const char* key) {
-  std::vector<std::string> out;
-  if (f.contains(key))
-    for (const json& v : f.at(key)) out.push_back(v.get<std::string>());
-  return out;
-}
 
 // A missing key gives an empty string, but a value of another type throws.
 std::string ReadText(const json& f, const char* key) { return f.contains(key) ? f.at(key).get<std::string>() : ""; }
@@ -82,73 +72,69 @@
 }
 
 void RegisterDialogs(ComponentRegistry& r) {
-  r.Register<PickNumTipDialog>("PickNumTipDialog", [](PickNumTipDialog& d, const json& f, const TemplateContext& ctx) {
-    // Each dialog here first reads the fields shared by layers, then its own; a new dialog needs
-    // this call too.
-    UiComponents::ReadLayerFields(d, f);
-    d.okText = ReadRef<Text>(f, "okText", ctx);
-    d.descriptionText = ReadRef<Text>(f, "descriptionText", ctx);
+  // RegisterLayer has read the fields shared by layers when it calls one of these functions, so
+  // each names only its dialog's own fields.
+  UiComponents::RegisterLayer<PickNumTipDialog>(r, "PickNumTipDialog", [](PickNumTipDialog& d,
+                                                                          const TemplateFieldReader& read) {
+    read(d.okText, "okText");
+    read(d.descriptionText, "descriptionText");
   });
-  r.Register<PowerBallTipDialog>("PowerBallTipDialog", [](PowerBallTipDialog& d, const json& f,
-                                                          const TemplateContext& ctx) {
-    UiComponents::ReadLayerFields(d, f);
-    d.descriptionText = ReadRef<Text>(f, "descriptionText", ctx);
-    const auto groups = ReadRefs<GameObject>(f, "group", ctx);
-    // Bounded by both sizes: surplus template entries are ignored, and slots without an entry keep
-    // their default.
-    for (std::size_t i = 0; i < d.group.size() && i < groups.size(); ++i) d.group[i] = groups[i];
+  UiComponents::RegisterLayer<PowerBallTipDialog>(r, "PowerBallTipDialog", [](PowerBallTipDialog& d,
+                                                                              const TemplateFieldReader& read) {
+    read(d.descriptionText, "descriptionText");
+    // Surplus template entries are ignored, and slots without an entry keep their default.
+    read(d.group, "group");
   });
-  r.Register<PowerBallDialog>("PowerBallDialog", [](PowerBallDialog& d, const json& f, const TemplateContext& ctx) {
-    UiComponents::ReadLayerFields(d, f);
-    d.title = ReadRef<Text>(f, "title", ctx);
-    d.descriptionText = ReadRef<Text>(f, "descriptionText", ctx);
-    d.eventTimerText = ReadRef<Text>(f, "eventTimerText", ctx);
-    d.winningNumText = ReadRef<Text>(f, "winningNumText", ctx);
-    d.winningNumPanel = ReadRef<BallPanel>(f, "winningNumPanel", ctx);
-    d.userNumText = ReadRef<Text>(f, "userNumText", ctx);
-    d.userNumPanel = ReadRef<BallPanel>(f, "userNumPanel", ctx);
-    d.userNumTipText = ReadRef<Text>(f, "userNumTipText", ctx);
-    d.okText = ReadRef<Text>(f, "okText", ctx);
+  UiComponents::RegisterLayer<PowerBallDialog>(r, "PowerBallDialog", [](PowerBallDialog& d,
+                                                                        const TemplateFieldReader& read) {
+    read(d.title, "title");
+    read(d.descriptionText, "descriptionText");
+    read(d.eventTimerText, "eventTimerText");
+    read(d.winningNumText, "winningNumText");
+    read(d.winningNumPanel, "winningNumPanel");
+    read(d.userNumText, "userNumText");
+    read(d.userNumPanel, "userNumPanel");
+    read(d.userNumTipText, "userNumTipText");
+    read(d.okText, "okText");
   });
-  r.Register<PowerBallChooseDialog>("PowerBallChooseDialog", [](PowerBallChooseDialog& d, const json& f,
-                                                                const TemplateContext& ctx) {
-    UiComponents::ReadLayerFields(d, f);
-    d.title = ReadRef<Text>(f, "title", ctx);
-    d.descriptionText = ReadRef<Text>(f, "descriptionText", ctx);
-    d.userNumText = ReadRef<Text>(f, "userNumText", ctx);
-    d.pickText = ReadRef<Text>(f, "pickText", ctx);
-    d.userNumPanel = ReadRef<BallPanel>(f, "userNumPanel", ctx);
-    d.numParent = ReadRef<GameObject>(f, "numParent", ctx);
-    const std::vector<std::string> icons = ReadTexts(f, "ballIcons");
+  UiComponents::RegisterLayer<PowerBallChooseDialog>(r, "PowerBallChooseDialog", [](PowerBallChooseDialog& d,
+                                                                                    const TemplateFieldReader& read) {
+    read(d.title, "title");
+    read(d.descriptionText, "descriptionText");
+    read(d.userNumText, "userNumText");
+    read(d.pickText, "pickText");
+    read(d.userNumPanel, "userNumPanel");
+    read(d.numParent, "numParent");
+    std::vector<std::string> icons;
+    read(icons, "ballIcons");
     // Position is meaning here: entry 0 is the kFree picture, 1 kSelected, 2 kTaken and 3
     // kSpecial. With three entries the kSpecial slot stays an empty string; a fifth entry is
     // ignored.
     for (std::size_t i = 0; i < d.ballIcons.size() && i < icons.size(); ++i) d.ballIcons[i] = icons[i];
-    d.normalTextColor = engine::TemplateFields::ReadColor(f, "normalTextColor", d.normalTextColor);
+    d.normalTextColor = engine::TemplateFields::ReadColor(read.fields(), "normalTextColor", d.normalTextColor);
   });
-  r.Register<PowerBallDrawDialog>("PowerBallDrawDialog", [](PowerBallDrawDialog& d, const json& f,
-                                                            const TemplateContext& ctx) {
-    UiComponents::ReadLayerFields(d, f);
-    d.title = ReadRef<Text>(f, "title", ctx);
-    d.winningNumText = ReadRef<Text>(f, "winningNumText", ctx);
-    d.winningNumPanel = ReadRef<BallPanel>(f, "winningNumPanel", ctx);
-    d.userNumText = ReadRef<Text>(f, "userNumText", ctx);
-    d.userNumPanel = ReadRef<BallPanel>(f, "userNumPanel", ctx);
-    d.ballFlagIcon = ReadText(f, "ballFlagIcon");
-    d.ballsParent = ReadRef<GameObject>(f, "ballsParent", ctx);
+  UiComponents::RegisterLayer<PowerBallDrawDialog>(r, "PowerBallDrawDialog", [](PowerBallDrawDialog& d,
+                                                                                const TemplateFieldReader& read) {
+    read(d.title, "title");
+    read(d.winningNumText, "winningNumText");
+    read(d.winningNumPanel, "winningNumPanel");
+    read(d.userNumText, "userNumText");
+    read(d.userNumPanel, "userNumPanel");
+    d.ballFlagIcon = ReadText(read.fields(), "ballFlagIcon");
+    read(d.ballsParent, "ballsParent");
     // Unlike the chooser's four icons, this list takes whatever length the template gives.
-    d.numIcons = ReadTexts(f, "numIcons");
-    d.numAnimationEvent = ReadRef<AnimationEvent>(f, "numAnimationEvent", ctx);
-    d.numAnimation = ReadRef<engine::Animator>(f, "numAnimation", ctx);
-    d.jackPotText = ReadRef<Text>(f, "jackPotText", ctx);
-    d.moneyText = ReadRef<Text>(f, "moneyText", ctx);
-    d.jackPotTipText = ReadRef<Text>(f, "jackPotTipText", ctx);
+    read(d.numIcons, "numIcons");
+    read(d.numAnimationEvent, "numAnimationEvent");
+    read(d.numAnimation, "numAnimation");
+    read(d.jackPotText, "jackPotText");
+    read(d.moneyText, "moneyText");
+    read(d.jackPotTipText, "jackPotTipText");
     // The objects are kept as a list of any length, so a template can add or remove entries
     // without a change here.
-    d.delayObj = ReadRefs<GameObject>(f, "delayObj", ctx);
-    d.lastBallIcon = ReadText(f, "lastBallIcon");
-    d.exitBtn = ReadRef<GameObject>(f, "exitBtn", ctx);
-    d.moveController = ReadRef<BallContainerMove>(f, "moveController", ctx);
+    read(d.delayObj, "delayObj");
+    d.lastBallIcon = ReadText(read.fields(), "lastBallIcon");
+    read(d.exitBtn, "exitBtn");
+    read(d.moveController, "moveController");
   });
 }
 
